The sharing server's byte-transfer tests mostly count the parts that reach the module. A part that arrives out of order, or twice in place of another, can go unnoticed, and no test has two clients transferring at the same time. Please make these tests check that the module receives the parts exactly as sent and in order, including when two clients send the same kind of transfer at once. They should also check that a client can transfer again after a broken sequence, and that an abandoned transfer never reaches the module. Otherwise a corrupted block could pass as good.

The point of pooling a byte transfer is that the module gets one client's block complete, in sequence and without foreign packets inside it. The tests for it should therefore compare what the module received with what the client sent. At present they come close to that but mostly stop at counting lines in the simulator's log, so I want to tighten them around that one promise.

The first weakness is in `PooledByteTransferReachesTheModuleWholeWithOneReply`. It collects the indices of log lines starting with "rx 4 28 60 " or "rx 4 9 60 ", asserts that there are four of them, and asserts that the last index minus the first is 3. That proves the four lines are adjacent. It says nothing about which part each line is, nor about the bytes that follow the command byte.

Take the parts with sequence 0, 1, 2 and 3, and suppose the module received them as 0, 2, 1, 3. Under the present lines `at` holds four consecutive indices, the difference is 3, and the test passes although the block is scrambled. With a comparison against the sent parts, the second expected line ends in 129, the trailer for sequence 1, while the received one ends in 130, so the test fails, as it should.

The second weakness is in `sTransferParts`. It asks the log for all the 28-byte parts, then for all the 9-byte parts, and appends the second list to the first. The result is grouped by size, not ordered by arrival. If the short last part arrived before a full one, the helper would still put it at the end. With two transfers in the log, both last parts would land behind all the full ones, so the list could not show whether the transfers were mixed.

So I rewrite that helper to walk `m.received(from)` once and keep the matching lines in log order. The name, the parameters and the return type stay, and so do the two prefixes it selects. I also move it up, in front of the `Replying` handler, because the earlier transfer tests need it too. The index loop in the first test repeats the same two prefixes, and it can go once the helper keeps the order.

To have something to compare with, each test needs the line the log should contain for a part. `modsim::Packet` declares `text()` as the log form of a packet, and the existing expectation "rx 4 3 23 65 7" elsewhere in these tests has the same shape behind its "rx " prefix. I add a small `sSendPart` that sends the data and returns that line. Sending and recording in one call means a test cannot send one part and expect another.

I consider writing the expected lines as string literals, as the force-route test does. For a full part that means 30 decimal values per line, which nobody would read carefully, and it is hopeless for the transfer of 2100 parts. I also consider searching for a fragment such as " 60 130 0 2 2 2", which the started-over case does today. That check tells the first attempt from the second, but it ignores the rest of the chunk and the trailer with the sequence.

In the first test, the adjacency check has to survive, because another client's echoes are sent between the parts. I keep it by looking for the sent lines as one contiguous run inside everything received, using `std::search`. The separate equality on `sTransferParts` then says that these parts arrived once each and that there were no others. Together these two checks cover what the count and the index difference said before, plus content and order.

In `ByteTransfersAreNeverMixedOrCutByTheirLength`, both cases get the same treatment. Apart from the reply, the long case currently checks only that the number of received parts is 2100. If one part were written twice and its neighbour were lost, the total would still be 2100 and the test would pass. With the full comparison, the two lists differ at the lost part. In the started-over case, the expected list holds only the four parts of the second attempt, so a leftover from the first attempt fails the equality.

The missing scenario is two clients transferring at once. The server promises to put requests on the served link one at a time, and it probably keeps a pool for each client, but no case here sends two transfers together. I add one in which both clients send four parts of the same command, option and index, in alternation, with 11 as the chunk of one and 22 as the chunk of the other. Sharing the same option is the hardest variant, because only the sender distinguishes the parts.

The expected order needs some care there. Both last parts go out almost together, so either client may be served first, and a test that insisted on one of them would depend on timing. I accept exactly two results: all of the first client's parts followed by all of the second's, or the reverse. An alternating sequence matches neither. The short pause after each pair makes it likely that the parts arrive interleaved, yet the expectation holds even if they do not.

Replies matter in that case as well. Each finished transfer has one reply, and both clients must get theirs. The replies are identical, because they carry only the command, the option byte and two zeros, so they cannot reveal a swap between the clients. They can reveal a missing or a doubled one, which is why each client reads one reply and then waits 200 milliseconds to see that nothing more comes.

Two smaller cases belong to the same promise. The broken-sequence test ends once the dropped parts are seen to be absent, and it never shows that the client can still transfer. I send the first part again with a proper last part of sequence 1, and expect one reply and exactly these two parts in the log. In the test with vanished clients, I check after the next client's echo that no transfer part was written, since half a block must not reach the module.

No existing check becomes weaker: wherever a count or a fragment goes, an equality that implies it takes its place. The extra cost is building the expected lines, which is small even for 2100 parts, and the waits of the additional cases, well under a second when replies come promptly. The remaining assumption is that the server forwards the bytes of a part unchanged, trailer included. That is very probably so, since the module recognises the last part by its trailer, and a server that altered it would deserve a failing test.

@@ -38,6 +38,25 @@
             out.push_back(modsim::Packet::make(kAddress, {kCommand, in.data[1], in.data[2], 0}));
     }
 };
+
+// Sends one part of a byte transfer and returns the line the module's log
+// gets when the part arrives as it was sent.
+std::string sSendPart(RawClient& client, const Bytes& data)
+{
+    client.sendPacket(kAddress, data);
+    return "rx " + modsim::Packet::make(kAddress, data.data(), data.size()).text();
+}
+
+// The transfer parts the module received from log index `from` on, in the
+// order of their arrival.
+std::vector<std::string> sTransferParts(ServedModule& m, size_t from)
+{
+    std::vector<std::string> parts;
+    for (const std::string& line : m.received(from))
+        if (line.rfind("rx 4 28 60 ", 0) == 0 || line.rfind("rx 4 9 60 ", 0) == 0)
+            parts.push_back(line);
+    return parts;
+}
 
 class Replying : public modsim::CommandHandler {
 public:
@@ -122,12 +141,13 @@
     m.sim.withModel([](modsim::ModuleModel& model) { model.addHandler(std::make_unique<TransferHandler>()); });
     RawClient a(m.port), b(m.port);
     const size_t mark = m.sim.log().size();
+    std::vector<std::string> sent;
     for (uint8_t seq = 0; seq < 4; ++seq) {
         Bytes data{TransferHandler::kCommand, 0x80 | 2, 0};
         const size_t chunk = seq < 3 ? 24 : 5;
         data.insert(data.end(), chunk, static_cast<uint8_t>(seq + 1));
         data.push_back(static_cast<uint8_t>(seq < 3 ? 0x80 | seq : seq));
-        a.sendPacket(kAddress, data);
+        sent.push_back(sSendPart(a, data));
         b.sendPacket(kAddress, sEcho('B', seq));
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -137,14 +157,10 @@
     for (uint8_t i = 0; i < 4; ++i)
         EXPECT_EQ(b.receive(), sEchoReply('B', i));
 
+    EXPECT_EQ(sTransferParts(m, mark), sent);
     const auto rx = m.received(mark);
-    const std::string transfer = "rx 4 ";
-    std::vector<size_t> at;
-    for (size_t i = 0; i < rx.size(); ++i)
-        if (rx[i].rfind("rx 4 28 60 ", 0) == 0 || rx[i].rfind("rx 4 9 60 ", 0) == 0)
-            at.push_back(i);
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at.back() - at.front(), 3u) << "no other packet between the parts";
+    EXPECT_TRUE(std::search(rx.begin(), rx.end(), sent.begin(), sent.end()) != rx.end())
+        << "no other packet between the parts";
 }
 
 TEST(SharingServer, BrokenSequenceDropsTheTransferAndTheServerGoesOn)
@@ -165,6 +181,13 @@
     a.sendPacket(kAddress, sEcho('A', 1));
     EXPECT_EQ(a.receive(), sEchoReply('A', 1));
     EXPECT_TRUE(m.sim.log().matching("rx 4 28 60", mark).empty());
+
+    // The same client's next transfer is a new one and goes through whole.
+    const Bytes last{TransferHandler::kCommand, 0x82, 0, 1, 1, 1, 1, 1, 1}; // five bytes, then sequence 1
+    const std::vector<std::string> sent{sSendPart(a, first), sSendPart(a, last)};
+    EXPECT_EQ(a.receive(), (Bytes{kAddress, 4, TransferHandler::kCommand, 0x82, 0, 0}));
+    EXPECT_TRUE(a.receive(200).empty());
+    EXPECT_EQ(sTransferParts(m, mark), sent);
 }
 
 TEST(SharingServer, ForceRouteAndBadFramesNeverReachTheModule)
@@ -197,15 +220,6 @@
     data.insert(data.end(), last ? 5 : 24, fill);
     data.push_back(static_cast<uint8_t>((last ? 0 : 0x80) | (sequence & 0x7F)));
     return data;
-}
-
-// The transfer parts the module received from log index `from` on.
-std::vector<std::string> sTransferParts(ServedModule& m, size_t from)
-{
-    std::vector<std::string> parts = m.sim.log().matching("rx 4 28 60 ", from);
-    const auto last = m.sim.log().matching("rx 4 9 60 ", from);
-    parts.insert(parts.end(), last.begin(), last.end());
-    return parts;
 }
 
 // Frames that used to put the wrong client on the waiting list or hide a
@@ -252,24 +266,53 @@
         const size_t mark = m.sim.log().size();
         a.sendPacket(kAddress, sTransferPart(0, false, 1));
         a.sendPacket(kAddress, sTransferPart(1, false, 1));
+        std::vector<std::string> sent; // the second attempt only
         for (uint8_t seq = 0; seq < 4; ++seq)
-            a.sendPacket(kAddress, sTransferPart(seq, seq == 3, 2));
+            sent.push_back(sSendPart(a, sTransferPart(seq, seq == 3, 2)));
         EXPECT_EQ(a.receive(), done);
-        const auto rx = sTransferParts(m, mark);
-        ASSERT_EQ(rx.size(), 4u);
-        for (const std::string& line : rx)
-            EXPECT_NE(line.find(" 60 130 0 2 2 2"), std::string::npos) << line;
+        EXPECT_EQ(sTransferParts(m, mark), sent);
     }
     {
         SCOPED_TRACE("2100 packets");
         constexpr int kParts = 2100;
         const size_t mark = m.sim.log().size();
+        std::vector<std::string> sent;
         for (int i = 0; i < kParts; ++i)
-            a.sendPacket(kAddress, sTransferPart(static_cast<uint8_t>(i), i == kParts - 1, 3));
+            sent.push_back(sSendPart(a, sTransferPart(static_cast<uint8_t>(i), i == kParts - 1, 3)));
         EXPECT_EQ(a.receive(10000), done);
-        EXPECT_EQ(sTransferParts(m, mark).size(), static_cast<size_t>(kParts));
+        EXPECT_EQ(sTransferParts(m, mark), sent);
     }
     EXPECT_TRUE(a.receive(200).empty());
+}
+
+// Two clients send a transfer for the same option at the same time, their
+// parts in alternation: the module gets one transfer after the other.
+TEST(SharingServer, TransfersOfTwoClientsAtOnceReachTheModuleOneAfterTheOther)
+{
+    REQUIRE_PRIVATE_NETNS();
+    ServedModule m;
+    ASSERT_NE(m.client, 0u);
+    m.sim.withModel([](modsim::ModuleModel& model) { model.addHandler(std::make_unique<TransferHandler>()); });
+    RawClient a(m.port), b(m.port);
+    const size_t mark = m.sim.log().size();
+    std::vector<std::string> fromA, fromB;
+    for (uint8_t seq = 0; seq < 4; ++seq) {
+        fromA.push_back(sSendPart(a, sTransferPart(seq, seq == 3, 11)));
+        fromB.push_back(sSendPart(b, sTransferPart(seq, seq == 3, 22)));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    const Bytes done{kAddress, 4, TransferHandler::kCommand, 0x82, 0, 0};
+    EXPECT_EQ(a.receive(), done);
+    EXPECT_EQ(b.receive(), done);
+    EXPECT_TRUE(a.receive(200).empty());
+    EXPECT_TRUE(b.receive(200).empty());
+
+    // Either client may be served first.
+    std::vector<std::string> aFirst = fromA, bFirst = fromB;
+    aFirst.insert(aFirst.end(), fromB.begin(), fromB.end());
+    bFirst.insert(bFirst.end(), fromA.begin(), fromA.end());
+    const auto rx = sTransferParts(m, mark);
+    EXPECT_TRUE(rx == aFirst || rx == bFirst) << testing::PrintToString(rx);
 }
 
 TEST(SharingServer, StreamBatchesGoOnlyToSubscribersOnce)
@@ -411,6 +454,7 @@
     RawClient stays(m->port);
     stays.sendPacket(kAddress, sEcho('S', 1));
     EXPECT_EQ(stays.receive(), sEchoReply('S', 1));
+    EXPECT_TRUE(sTransferParts(*m, 0).empty()) << "half a transfer is never written";
 
     uint32_t waiting = aLink_CreateClient(m->served, m->port, 0);
     ASSERT_NE(waiting, 0u);
